The test of "ShowEveryNthFrame" only shows that the run at every seventh frame has the same picture on the screen after two unshown frames. It does not say which frame that picture belongs to, nor that the screen moves on at the next multiple of n, and it tries no n but 7. A program that kept a stale picture would still pass. Please check, over a stretch of consecutive frames and for several values of n, that the screen holds the picture of the last frame that is a multiple of n. Keep the additional running time small, and keep the present checks.

The opening comment promises that the screen keeps the last picture shown until the next one. The check that stands for this promise compares the seventh run's walk99.tga with its own walk101.tga and expects 0 differing pixels. That proves the picture does not change between those two frames. It does not prove which picture it is, because the comparison never leaves the seventh run.

Suppose the program were late by one whole interval and still had frame 91's picture on the screen at frames 99 and 101. The two dumps would be equal, so the final EXPECT_EQ would pass. The same holds for a screen that stops changing for good after some early frame. What is missing is a comparison with the run that shows every frame, where the picture of each frame is known.

The rule I want to pin down is simple arithmetic: after a given frame, the screen shows the picture of `frame - frame % n`. For n = 7, frame 99 gives 98, frame 101 also gives 98, and frame 105 gives 105. With the stale program above, the new check compares the every-frame run's picture of 98 with a dump that really shows 91. It therefore fails as soon as those two pictures differ, which they should while the hero walks.

I dump the screen after each frame from 98 to 105. Frame 98 is a multiple of 2, 7 and 14, so the frame whose picture should be on the screen is never earlier than `FirstDump`, and the index `shown - FirstDump` stays inside the vector. With n = 2 the picture changes at every even frame, so frame 105 must still show 104. With n = 7 it changes once, at 105, which covers the moment the screen moves on. With n = 14 all eight dumps must show frame 98. If someone later adds an n that does not divide 98, the index could go negative, so the comment on the constants states that condition.

The obvious alternative is to add more dumps and a further run to the existing test. That test plays to frame 703, and each additional n would cost another run of that length. The pictures in question all lie before frame 106, so a script that ends at frame 110 is enough. It means four more program starts, but each one is short. It also leaves the existing test's name accurate, since that name speaks of the seventh frame only.

`WalkScript` therefore holds only the keys needed to get the hero walking, followed by the dumps and the end. A script step acts before its frame, so the picture after a frame is dumped by a step at `frame + 1`: the one named walk98.tga is written before frame 99. The steps are already in ascending order, so nothing has to be sorted. The end comes a few frames after the last dump because a run also shows its last frame whatever n is, and that picture must not fall among the frames under test.

The setup of a run on the sample level would now appear three times, with the scene, the script, the console option and the hang guard of 900 seconds. I move it into one small function that returns the run, so each caller can chain its own choice of n. The existing test calls it with `WalkAndFightScript()` and gets the same settings in the same order as today. `ProgramRun` asks for every seventh frame by default, and a later option line with the same key wins, so passing "ShowEveryNthFrame 2" is enough to replace that default.

Two guards keep the new comparison from passing for nothing. Each picture of the every-frame run must be non-empty, because two missing files could otherwise count as equal. The pictures of frames 98 and 105 must also differ in that run, since a hero who stood still would make any kept picture look right. A missing dump in one of the other runs is compared with a picture that has a size, and pictures of different sizes differ everywhere, so that case fails too.

The existing checks all stay as they are, including the comparison of walk99.tga with walk101.tga in the long run. The new test should name n, the dumped frame and the expected frame when it fails, because a bare count of differing pixels would not tell whether the screen was late, early or frozen. The program itself needs no change: the rule follows from the option as it is described, and from the comment on `Shots`, which already treats multiples of 7 as the frames shown anyway.

@@ -5,6 +5,8 @@
 //
 // The run walks the hero from the hall into the yard behind the game camera, turns the view with
 // the mouse and fights guard A there, printing the places on the way, as the repeat test's run does.
+// Shorter runs, of the start of that walk alone, look at the screen after each of several frames in a
+// row, for more than one n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // Screenshots after frames that are no multiple of 7, the last one before the script ends the run.
 constexpr int Shots[] = {330, 702};
 constexpr int EndFrame = 703;
+
+// The frames after each of which WalkScript dumps the screen. The first is a multiple of each n that
+// is tried with it, so the picture that stays on the screen meanwhile is always a dumped one.
+constexpr int FirstDump = 98;
+constexpr int LastDump = 105;
+constexpr int WalkEndFrame = 110;
 
 std::string WalkAndFightScript() {
   std::vector<std::pair<int, std::string>> steps = {
@@ -44,6 +52,23 @@
   return script;
 }
 
+std::string DumpName(int frame) { return "walk" + std::to_string(frame) + ".tga"; }
+
+// The start of the walk alone. A step acts before its frame, so the screen after a frame is dumped by
+// a step at the next one.
+std::string WalkScript() {
+  std::string script = ProgramRun::Step(10, "down A") + ProgramRun::Step(80, "up A") +
+                       ProgramRun::Step(85, "down W");
+  for (int frame = FirstDump; frame <= LastDump; ++frame)
+    script += ProgramRun::Step(frame + 1, "console Dump " + DumpName(frame));
+  return script + ProgramRun::Step(WalkEndFrame, "end");
+}
+
+// Sets the run up to play the script on the sample level, with the console the script's lines need.
+ProgramRun& OnSampleLevel(ProgramRun& run, const std::string& script) {
+  return run.Scene(SampleLevel::Name).Script(script).Option("EnableConsole").HangGuard(900);
+}
+
 // The run's log without its folder and without the command line, which names the option.
 std::string LogWithoutCommandLine(const ProgramRun& run) {
   std::string log = run.OutputWithoutFolder();
@@ -55,7 +80,7 @@
 TEST(ShowEveryNthFrameProgram, EverySeventhFrameShownLogsAndEndsAsEveryFrameShown) {
   ProgramRun every, seventh;
   for (ProgramRun* run : {&every, &seventh}) {
-    run->Scene(SampleLevel::Name).Script(WalkAndFightScript()).Option("EnableConsole").HangGuard(900);
+    OnSampleLevel(*run, WalkAndFightScript());
     if (run == &every) run->ShowEveryFrame();
     ASSERT_EQ(run->Run(), 0) << run->Output();
     EXPECT_TRUE(run->OutputContains("the run ends before frame " + std::to_string(EndFrame)))
@@ -76,4 +101,26 @@
   EXPECT_EQ(seventh.Screenshot("walk99.tga").DifferingPixels(seventh.Screenshot("walk101.tga")), 0);
 }
 
+TEST(ShowEveryNthFrameProgram, TheScreenKeepsThePictureOfTheLastMultipleOfN) {
+  ProgramRun every;
+  OnSampleLevel(every, WalkScript()).ShowEveryFrame();
+  ASSERT_EQ(every.Run(), 0) << every.Output();
+  std::vector<TgaPicture> pictures;  // each frame's own, from FirstDump on
+  for (int frame = FirstDump; frame <= LastDump; ++frame) {
+    pictures.push_back(every.Screenshot(DumpName(frame)));
+    ASSERT_FALSE(pictures.back().empty()) << DumpName(frame) << every.Output();
+  }
+  EXPECT_GT(pictures.front().DifferingPixels(pictures.back()), 0) << "the walk changes the picture";
+  for (int n : {2, 7, 14}) {
+    ProgramRun run;
+    OnSampleLevel(run, WalkScript()).Option("ShowEveryNthFrame " + std::to_string(n));
+    ASSERT_EQ(run.Run(), 0) << run.Output();
+    for (int frame = FirstDump; frame <= LastDump; ++frame) {
+      const int shown = frame - frame % n;
+      EXPECT_EQ(pictures[shown - FirstDump].DifferingPixels(run.Screenshot(DumpName(frame))), 0)
+          << "n " << n << ", after frame " << frame << ": not the picture of frame " << shown;
+    }
+  }
+}
+
 }  // namespace
